The DOS tests say little about what a machine reset does. They check only that the parameter count returns to zero. The header also promises that a reset writes out pending console output and empties the exit chain, and a regression in either would go unnoticed. The same holds for a termination that the host requests, which should end the program at its next poll through the exit chain with code 0. Please cover these promises, including the blank text screen, the parameter texts and the host's exit hook surviving a reset, so that later work on the platform can rely on them.

Every test here begins with `Boot()`, so all of them depend on a reset giving a known machine. Yet the one direct check of a reset is at the end of `CountAndTextsFromOne`, where `DosParamCount()` must be 0 after a second `Boot()`. The platform headers promise more than that. `DosReset` is documented as leaving no parameters and an empty exit chain, with the console's pending output written out, and the video memory reset is documented as clearing the text screen.

The second gap is the ending that the host asks for. `RequestTermination` only notes the request, and `HostPoll` acts on it by ending the program through its exit chain with exit code 0. The neighbouring exit tests end the program by calling `DosTerminate` directly, with a code that the program chooses. If a poll stopped honouring the request, or skipped the exit routines, those tests would still pass. A user closing the window would probably be the first to notice.

I keep all of this in the existing suites, because each promise concerns a service that already has one: the console, the parameters and the exit chain. A separate suite for resets would split the console's behaviour over two places and would need the same `Boot`, `Write` and `Row` helpers anyway. The opening comment of the file lists its subjects, so it should also mention the reset and the requested ending.

For the console, I write `"hotovo\r\nbez konce"` and then boot again without calling `DosFlushConsole()`. The first line is complete, while the second has no line end and is therefore pending when the reset comes. The captured output must be `"hotovo\nbez konce"`. If the reset simply discarded its collected text, the capture would stop after `"hotovo\n"`, and today nothing would fail in that case.

The other half of that promise is that the old text does not come back. After the reset I start a new capture, write `"znovu"` and flush, and the capture must hold exactly `"znovu"`. A reset that wrote the pending text but left it in the buffer would give `"bez konceznovu"` here. I write something new before the flush, so the check also shows that the console still works after the reset.

The screen needs a check of its own, since `Row` returns only the low byte of each cell and so says nothing about attributes. Comparing 25 rows of text would miss a cell that kept a wrong colour. I therefore add a small helper, `ScreenIsBlank`, which compares each cell of the 80 by 25 screen with 0x0720, that is, a space with attribute 07h. The test calls it before the output, during it and after the reset. The middle call must return false, which guards against a helper that always says yes. The cursor must be back at row 0 and column 0, and `"znovu"` must then appear at the start of row 0.

The parameter check needs only a few more expectations. A count of 0 does not prove that the texts are gone, because an implementation could keep the count apart from the strings. After the reset, `DosParamStr(1)` and `DosParamStr(2)` must both be empty, which also follows from the documented rule that any index outside 1 to the count gives an empty string. Then I set the single parameter `"C.KUR"` and expect a count of 1, that text at index 1 and an empty text at index 2. This shows that the next run sees its own list and no remainder of the longer one.

For the exit chain, I install a routine that appends `"old"` to `trail`, boot again, and expect `trail` to be empty still. That separates dropping the chain from running it: a reset is not the end of the program, so the routine should not be called. Then I install a routine that appends `"new"` and run the chain, which must give `"new"`. If the old routine had survived, the result would be `"newold"`, because the newest routine runs first.

The requested termination has to run in a child process, like the other endings, so I use `EXPECT_EXIT` with exit code 0 and match standard error. The child polls once before any request and prints `polled;`, then requests termination and prints `requested;`, then polls again. The full expected text is `polled;requested;routine;at_exit 0;`. If the request itself ended the program, `requested;` would be missing, and if the first poll ended it, both markers would be. The order of the last two parts shows that the exit chain runs before the host's hook, and the 0 shows which code the hook receives.

I run this for `MouseState`, `KeyStatus` and `RawKey`, since the documentation makes no distinction between kinds of poll and a program may be waiting in any of them. A loop around the death test is enough, and `SCOPED_TRACE` names the kind when one fails. The commas of the list stand in the loop header, outside the macro, so they cannot be taken for macro arguments. The forked child also keeps the termination request away from the parent process, where it could otherwise end a later test at its first poll.

The same child covers one more reset rule, namely that the host hooks belong to the host and stay. `Boot()` clears the hooks itself, so it cannot show this. I therefore install the `at_exit` hook after `Boot()` and then call `MachineReset` directly. If the reset dropped the hook, `at_exit 0;` would be missing from the text.

I leave some things unchecked on purpose. The header does not say what standard output receives for a lone CR, nor whether the screen generation continues across a reset, so an expectation there would fix an accident of the implementation. I also do not test that a partial line is absent from standard output before a flush, because the capture itself probably flushes the C streams and could blur that distinction.

@@ -1,5 +1,6 @@
 // DOS outside the file system: console output to the text screen and to
-// standard output, program parameters, and the exit chain.
+// standard output, program parameters, and the exit chain. Also what a machine
+// reset leaves of each, and the ending that the host requests at a poll.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     for (int c = 0; c < columns; ++c)
         text.push_back(char(TextScreen()[row * kTextColumns + c] & 0xFF));
     return text;
+}
+
+// True when every cell holds a space with attribute 07h. Row cannot tell, it drops the attributes.
+bool ScreenIsBlank() {
+    for (int cell = 0; cell < kTextRows * kTextColumns; ++cell)
+        if (TextScreen()[cell] != 0x0720) return false;
+    return true;
 }
 
 TEST(DosConsole, OutputReachesTheTextScreenAndStandardOutputAsUtf8) {
@@ -84,6 +92,28 @@
     EXPECT_EQ(TextCursorPosition().column, 5);
 }
 
+TEST(DosConsole, ResetWritesPendingOutputAndBlanksTheScreen) {
+    Boot();
+    EXPECT_TRUE(ScreenIsBlank());
+    testing::internal::CaptureStdout();
+    Write("hotovo\r\nbez konce");
+    EXPECT_EQ(Row(1, 9), "bez konce");
+    EXPECT_FALSE(ScreenIsBlank());
+    // The second line has no line end and is still pending, so the reset must not lose it.
+    Boot();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hotovo\nbez konce");
+    EXPECT_TRUE(ScreenIsBlank());
+    EXPECT_EQ(TextCursorPosition().row, 0);
+    EXPECT_EQ(TextCursorPosition().column, 0);
+
+    // New output starts at the top left, and the old line is not written a second time.
+    testing::internal::CaptureStdout();
+    Write("znovu");
+    DosFlushConsole();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "znovu");
+    EXPECT_EQ(Row(0, 6), "znovu ");
+}
+
 TEST(DosParameters, CountAndTextsFromOne) {
     Boot();
     DosSetParameters({"A.KUR", "B.PAL"});
@@ -95,6 +125,13 @@
     // A reset also clears the parameters.
     Boot();
     EXPECT_EQ(DosParamCount(), 0);
+    EXPECT_EQ(DosParamStr(1), "");
+    EXPECT_EQ(DosParamStr(2), "");
+    // A shorter list set afterwards shows nothing of the longer one before it.
+    DosSetParameters({"C.KUR"});
+    EXPECT_EQ(DosParamCount(), 1);
+    EXPECT_EQ(DosParamStr(1), "C.KUR");
+    EXPECT_EQ(DosParamStr(2), "");
 }
 
 // At namespace scope so that the exit routines, lambdas without captures, can append to it.
@@ -110,6 +147,18 @@
     // Adds nothing to the trail, because the first run emptied the chain.
     DosRunExitChain();
     EXPECT_EQ(trail, "cba");
+}
+
+TEST(DosExitChain, AResetDropsTheRoutinesWithoutRunningThem) {
+    Boot();
+    trail.clear();
+    DosAddExitRoutine([] { trail += "old"; });
+    Boot();
+    EXPECT_EQ(trail, "");
+    // The chain is usable again and holds only what was installed since the reset.
+    DosAddExitRoutine([] { trail += "new"; });
+    DosRunExitChain();
+    EXPECT_EQ(trail, "new");
 }
 
 TEST(DosExitChain, AnEndingInsideARoutineRunsEachRoutineOnce) {
@@ -131,6 +180,28 @@
         testing::ExitedWithCode(3), "^third;second;first;at_exit 3;$");
 }
 
+// The request is only noted when it is made; the next poll, of whatever kind, ends the program.
+TEST(DosExitChain, ARequestedTerminationEndsTheProgramAtTheNextPoll) {
+    for (PollKind kind : {PollKind::MouseState, PollKind::KeyStatus, PollKind::RawKey}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EXIT(
+            {
+                Boot();
+                SetHostHooks(
+                    {.at_exit = [](int code) { std::fprintf(stderr, "at_exit %d;", code); }});
+                // The hooks belong to the host, so a reset leaves them installed.
+                EXPECT_TRUE(MachineReset(MachineOptions{}));
+                DosAddExitRoutine([] { std::fputs("routine;", stderr); });
+                HostPoll(kind);
+                std::fputs("polled;", stderr);
+                RequestTermination();
+                std::fputs("requested;", stderr);
+                HostPoll(kind);
+            },
+            testing::ExitedWithCode(0), "^polled;requested;routine;at_exit 0;$");
+    }
+}
+
 // The text has no line end, so it appears only if the termination itself flushes what is pending.
 TEST(DosExitChain, TerminateWritesPendingConsoleOutput) {
     // The death test matches standard error, so standard output goes there.
